The security handler tests read six files encrypted by qpdf, among them AES-256 files of revisions 5 and 6. They do not check that such encryption survives being written to a new /Encrypt dictionary or carried over by a fingerprint. They also accept the owner password without looking at the file key it yields. A handler that drops a key entry on saving, or derives a wrong key from the owner password, would leave a document nobody can open. Please cover rewriting, fingerprints and owner keys for these files, and owner keys for encryption set up here.

The handler has two ways of passing encryption on: it writes a new /Encrypt dictionary from its record, and it produces a fingerprint that another handler can adopt. For revisions 5 and 6 both depend on more data than the older revisions need, because the file key is stored wrapped in /OE and /UE. If one of those entries gets lost on the way, the output looks encrypted and correct, but no password opens it. That is a bad failure to find after a save, so I want it pinned down here.

The fingerprint loop sets its encryption up through SetUpEncryption, which takes strengths 0, 1 and 2 and so stops at AES-128. It cannot reach the AES-256 revisions at all. The fixtures in kQpdfFiles do reach them: they hold real records for RC4, AES-128 and AES-256, each with known passwords and a known encrypted title. They are the natural source for the missing cases, and they need no new data.

There is a second, smaller weakness around the owner password. In the test that opens the qpdf files, SetPassword("owner") must return 2 and the remembered password must be "!owner". The next statement then accepts the user password, and the decryption that follows runs with that key. The key obtained through the owner password is replaced before anything looks at it.

Take the "AES-256 revision 6" fixture as an example. Suppose the handler recognises "owner" but unwraps /OE wrongly and keeps 32 wrong bytes as the file key. Under the present lines SetPassword still returns 2, the remembered text is still "!owner", and SetPassword("user") then installs the right key, so the test passes. With the new lines the wrong 32 bytes are kept in ownerKey and compared with the key from "user", and the comparison fails.

For that check I compare file keys instead of repeating the decryption for each password. The user's key already has to decrypt the title in the lines that follow, so a key equal to it must decrypt the title too. I also check the key's size against file.strength / 8, which gives 5, 16 or 32 bytes for strengths of 40, 128 and 256. Without the size check, two empty keys would compare equal and only the later decryption would notice.

The same gap exists in two other places. The test of encryption set up here compares the writer's and the reader's key, then accepts the owner password and looks only at the return value 2. The fingerprint loop accepts "usr" and "own" and goes straight on to the algorithm code. In both I add a comparison of the keys directly after the owner password is accepted, since the reader's key at that point is the owner's.

For rewriting, I read each fixture, accept its user password, ask for a new dictionary and pass it through Serialize and Parse before a second handler reads it. Handing the dictionary object over directly would also work, but going through the text makes the test depend on what would actually land in a file, including how the binary entries are written as strings.

I compare the two records field by field in one helper, ExpectSameRecord, which both new tests use. It covers the version, revision, key length and permissions, /O and /U, then /OE, /UE and /Perms, and the string and stream methods. Comparing the serialized dictionary with the fixture text would be shorter, but it would fail on the order of keys or an optional entry, and neither changes how a file opens.

Matching records alone are not enough, because a record could be copied correctly while the reader still fails to derive a key from it. So the second handler must also answer 1 for the user password and 2 for "owner", with the first handler's file key after each. It must still refuse "wrong" with 0, which guards against a rewritten record that accepts anything.

NewEncryptDictionary takes a writeLength argument, and its documented effect is that /Length is written for 40-bit keys too. I run every fixture with both values. For the "RC4 40-bit" fixture, GetInteger("Length", -1) must give -1 when writeLength is false and 40 when it is true. I assert the entry only for that fixture. For the longer keys the comparison of KeyBits says what matters, namely that a reader ends up with the same length.

The fingerprint test checks the transfer at three points. First, the text read back must carry the /ID text, the file key and the revision. Second, the handler that adopts it must be able to work at once: no password has been given to it, yet CanCrypt must be true and the fixture's title must decrypt to "Hello". Third, a dictionary written from the adopted record must open with both passwords in a third handler.

The second point matters because adopting a fingerprint is meant to hand over the key as well as the record. A handler that copied /OE and /UE but did not install the key would still write a good dictionary, while the objects it encrypted would probably be wrong or left plain. Decrypting data that qpdf produced shows that both the key and the method arrived, and it does so without relying on the handler to undo its own work.

The fixture with the empty user password deserves attention. Its owner password is still "owner", so the two differ, and SetPassword with the empty text should answer 1, not 5. The existing qpdf test already expects 1 for every fixture's user password, so the new loops can use file.user without a special case. The revision 2 to 4 fixtures also need their original file identifier, since it enters their key, and I therefore set kFileId on every handler that checks a password.

I leave the attachment-only layout, with Identity filters for strings and streams, out of these two tests. Whether a fingerprint should keep such a layout is a separate question, because its structure has fields for keys and entries but none for filter methods. The file's opening comment gets a mention of rewriting, so that it still describes what the tests cover. No existing check is dropped or loosened, and the handler itself does not change.

@@ -1,8 +1,9 @@
 // The standard security handler and its ciphers: RC4 against RFC 6229, the
 // AES data layout (vector, padding, broken input), the permission value,
 // the password checks and object decryption against files that qpdf
-// encrypted, encryption set up here and read back, broken /Encrypt
-// dictionaries, fingerprints and the security information codes.
+// encrypted, the same encryption written again, encryption set up here and
+// read back, broken /Encrypt dictionaries, fingerprints and the security
+// information codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -286,8 +287,13 @@
     EXPECT_EQ(2, handler.SetPassword("owner"));
     // After an owner match the handler remembers the password with a leading "!".
     EXPECT_EQ("!owner", handler.RememberedPassword());
+    // Both passwords lead to one file key, so whatever the user's key decrypts below, the owner's
+    // decrypts as well.
+    const Bytes ownerKey = handler.FileKey();
+    EXPECT_EQ(file.strength / 8, static_cast<int>(ownerKey.size()));
     // Decryption below runs with the key from this last accepted password.
     EXPECT_EQ(1, handler.SetPassword(file.user));
+    EXPECT_EQ(ownerKey, handler.FileKey());
 
     // The accepted key decrypts what qpdf encrypted.
     TPDFObject* title = pool.Parse("<< /Title <" + std::string(file.title) + "> >>");
@@ -309,6 +315,54 @@
     EXPECT_NE(kStreamText, stream->RawData());
     handler.DecryptObject(stream, 5, 0);
     EXPECT_EQ(kStreamText, stream->RawData());
+  }
+}
+
+// The fields that a rewritten /Encrypt dictionary has to bring back to its reader.
+void ExpectSameRecord(const TPDFEncryption& expected, const TPDFEncryption& actual) {
+  EXPECT_EQ(expected.Version, actual.Version);
+  EXPECT_EQ(expected.Revision, actual.Revision);
+  EXPECT_EQ(expected.KeyBits, actual.KeyBits);
+  EXPECT_EQ(expected.Permissions, actual.Permissions);
+  EXPECT_EQ(expected.OwnerEntry, actual.OwnerEntry);
+  EXPECT_EQ(expected.UserEntry, actual.UserEntry);
+  // The entries of revisions 5 and 6; without /OE and /UE no password gives the file key.
+  EXPECT_EQ(expected.OwnerKeyEntry, actual.OwnerKeyEntry);
+  EXPECT_EQ(expected.UserKeyEntry, actual.UserKeyEntry);
+  EXPECT_EQ(expected.PermsEntry, actual.PermsEntry);
+  EXPECT_EQ(expected.StringMethod, actual.StringMethod);
+  EXPECT_EQ(expected.StreamMethod, actual.StreamMethod);
+}
+
+// A record read from a file and written to a new dictionary opens with the same passwords and
+// gives the same file key, at every revision the fixtures have.
+TEST(SecurityHandler, RecordsReadFromQpdfFilesAreWrittenAgain) {
+  for (const QpdfFile& file : kQpdfFiles) {
+    for (const bool writeLength : {false, true}) {
+      SCOPED_TRACE(testing::Message() << file.name << ", writeLength " << writeLength);
+      TPDFStructure pool;
+      TPDFSecurityHandler first;
+      ReadFixture(first, pool, file);
+      ASSERT_TRUE(first.AcceptPassword(file.user));
+      TPDFDictionary* dict = first.NewEncryptDictionary(pool, writeLength);
+      EXPECT_EQ(-4, dict->GetInteger("P", 0));
+      // For a 40-bit key /Length is written on request only.
+      if (file.strength == 40) {
+        EXPECT_EQ(writeLength ? 40 : -1, dict->GetInteger("Length", -1));
+      }
+
+      // Through the text, as a saved file would hold it.
+      TPDFSecurityHandler second;
+      second.ReadRecord(pool.Parse(dict->Serialize()));
+      second.SetFileIdentifier(FromHex(kFileId));
+      ASSERT_EQ(1, second.Status());
+      ExpectSameRecord(first.Record(), second.Record());
+      EXPECT_EQ(1, second.SetPassword(file.user));
+      EXPECT_EQ(first.FileKey(), second.FileKey());
+      EXPECT_EQ(2, second.SetPassword("owner"));
+      EXPECT_EQ(first.FileKey(), second.FileKey());
+      EXPECT_EQ(0, second.SetPassword("wrong"));
+    }
   }
 }
 
@@ -395,6 +449,8 @@
     EXPECT_EQ(writer.FileKey(), reader.FileKey());
     if (owner != c.user) {
       EXPECT_EQ(2, reader.SetPassword(owner));
+      // The owner password leads to the same file key as the user password.
+      EXPECT_EQ(writer.FileKey(), reader.FileKey());
     }
     EXPECT_EQ(0, reader.SetPassword("nope"));
 
@@ -682,6 +738,8 @@
     reader.SetFileIdentifier("first id");
     EXPECT_EQ(1, reader.SetPassword("usr"));
     EXPECT_EQ(2, reader.SetPassword("own"));
+    // The key found through the owner password is the one the first handler used.
+    EXPECT_EQ(first.FileKey(), reader.FileKey());
     // The algorithm survives the transfer too: AES at strength 2, RC4 otherwise.
     EXPECT_EQ(strength == 2 ? 2 : 1, reader.AlgorithmCode());
   }
@@ -692,6 +750,42 @@
   TPDFSecurityHandler none;
   // A handler with no encryption gives an empty fingerprint.
   EXPECT_EQ("", none.Fingerprint("[]"));
+}
+
+// SetUpEncryption stops at AES-128; the qpdf files take fingerprints to revisions 5 and 6 as well.
+TEST(SecurityHandler, FingerprintsCarryTheEncryptionOfQpdfFiles) {
+  const std::string idText = "[<" + std::string(kFileId) + "><" + kFileId + ">]";
+  for (const QpdfFile& file : kQpdfFiles) {
+    SCOPED_TRACE(file.name);
+    TPDFStructure pool;
+    TPDFSecurityHandler first;
+    ReadFixture(first, pool, file);
+    ASSERT_TRUE(first.AcceptPassword(file.user));
+    TPDFSecurityHandler::TFingerprint read;
+    ASSERT_TRUE(TPDFSecurityHandler::ReadFingerprint(first.Fingerprint(idText), read));
+    EXPECT_EQ(idText, read.IdText);
+    EXPECT_EQ(first.FileKey(), read.Key);
+    EXPECT_EQ(first.Record().Revision, read.Revision);
+
+    // The adopting handler never gets a password: the key must come with the fingerprint.
+    TPDFSecurityHandler second;
+    second.AdoptFingerprint(read);
+    second.SetFileIdentifier(FromHex(kFileId));
+    ASSERT_TRUE(second.CanCrypt());
+    TPDFObject* title = pool.Parse("<< /Title <" + std::string(file.title) + "> >>");
+    second.DecryptObject(title, 2, 0);
+    EXPECT_EQ("Hello", title->AsDictionary()->GetValue("Title")->AsString()->Value());
+
+    // What it writes opens with the passwords of the qpdf file.
+    TPDFSecurityHandler reader;
+    reader.ReadRecord(second.NewEncryptDictionary(pool, true));
+    reader.SetFileIdentifier(FromHex(kFileId));
+    ASSERT_EQ(1, reader.Status());
+    ExpectSameRecord(first.Record(), reader.Record());
+    EXPECT_EQ(1, reader.SetPassword(file.user));
+    EXPECT_EQ(2, reader.SetPassword("owner"));
+    EXPECT_EQ(first.FileKey(), reader.FileKey());
+  }
 }
 
 TEST(SecurityHandler, SecurityInformationCodes) {
